The line read and the character read of the script file handles each decide for themselves whether a failed read was end of file or an I/O error. The line read also fetches characters in two places, each with its own newline and end-of-file checks. Make that classification shared and the line read easier to follow, so the two cannot drift apart. Results, error codes and stream positions must stay as they are.

Two functions answer the same question when `std::fgetc` returns `EOF`. Both `sm_fio_gets` and `sm_fio_getc` test `std::ferror`, choose between `SMFIO_IO_ERROR` and `SMFIO_EOF`, and call `std::clearerr`. The order matters, because `std::clearerr` wipes the indicator that `std::ferror` reads. One function writes the code to `last_error` directly and the other passes it to `fail`. Having this sequence in two places means a later correction can easily reach only one of them.

The loop in `sm_fio_gets` has a second duplication. When `n == length` it fetches one more character in a branch of its own and checks it against `'\n'` and `EOF`; otherwise it fetches a character further down and makes the same two checks there. Yet each pass needs exactly one character, whether the line is full or not. I can therefore fetch once at the top of the loop, handle `EOF` and the newline, and only then ask whether there is still room. What reaches the `n == length` test is an ordinary character that does not fit, so it goes back with `std::ungetc` and `SMFIO_LINE_BREAK` is recorded.

For the shared part I add a small helper, `fail_read`, next to `fail`. It takes the stream, picks the code, clears the indicators and returns through `fail`. Calling `sm_fio_getc` from the line read would also remove the repetition, but it would look up the handle for every character and record `SMFIO_EOF` even when a last line without a newline has been read successfully. `std::fgets` is no better a fit: it keeps the newline in the buffer, and its result does not give the length of a line that contains a NUL character. The explicit loop stays.

Take `length` 3 and the input `abcd`. At present the loop stores `abc`, fetches `d` in the `n == length` branch, pushes it back and sets `SMFIO_LINE_BREAK`. With the single fetch, `d` passes the `EOF` and newline checks, meets `n == length`, and is pushed back with the same code. For `abc` followed by a newline, both forms consume the newline and record no error, although the line is exactly full. For `abc` at the end of the file, both stop on `EOF` with `n` at 3, so neither records an error nor clears the indicators. The next call starts with `n` at 0, gets `EOF` and records `SMFIO_EOF`.

The condition that must survive is therefore `n == 0` around the call to `fail_read` in the line read. Since `length` is at least 1 when the loop starts, a full line never has `n` at 0. The existing tests already expect `SMFIO_EOF` from `sm_fio_error`. Worthwhile cases to pin down are a line of exactly `length` characters ended by a newline, the same line ended by the end of the file, and a line one character longer whose remainder comes back on the next call.

@@ -14,6 +14,14 @@
 int fail(int code) {
   io().last_error = code;
   return code;
+}
+
+// Records why a read gave no character (end of file or a read error) and
+// clears the stream's indicators; returns the code.
+int fail_read(std::FILE *f) {
+  const int code = std::ferror(f) ? SMFIO_IO_ERROR : SMFIO_EOF;
+  std::clearerr(f);
+  return fail(code);
 }
 
 // The stream of a handle, or null with the error recorded in *code.
@@ -95,24 +103,18 @@
   if (length < 1 || length > 255) length = 255;
   int n = 0;
   for (;;) {
-    if (n == length) {
-      // The rest of the line stays for the next call.
-      const int c = std::fgetc(f);
-      if (c != '\n' && c != EOF) {
-        std::ungetc(c, f);
-        io().last_error = SMFIO_LINE_BREAK;
-      }
-      break;
-    }
     const int c = std::fgetc(f);
     if (c == EOF) {
-      if (n == 0) {
-        io().last_error = std::ferror(f) ? SMFIO_IO_ERROR : SMFIO_EOF;
-        std::clearerr(f);
-      }
+      if (n == 0) fail_read(f);
       break;
     }
     if (c == '\n') break;
+    if (n == length) {
+      // The rest of the line stays for the next call.
+      std::ungetc(c, f);
+      io().last_error = SMFIO_LINE_BREAK;
+      break;
+    }
     line[n++] = static_cast<char>(c);
   }
   line[n] = '\0';
@@ -125,9 +127,7 @@
   if (!f) return code;
   const int c = std::fgetc(f);
   if (c != EOF) return c;
-  const int err = std::ferror(f) ? SMFIO_IO_ERROR : SMFIO_EOF;
-  std::clearerr(f);
-  return fail(err);
+  return fail_read(f);
 }
 
 int sm_fio_rewind(int handle) {
